The reading benchmarks time one fixed page per run, so each iteration redraws the page that is already on the screen. A user who changes tabs gets a different page each time, and most pages have no timing. Please also time a pass through all ten appendix pages and one through all eighteen conversion pages, reporting the average cost per page, and leave the present benchmarks as they are.

Each benchmark registered here binds one tab number for the whole run. `ConversionPage/Lengths` passes `LengthTablePage`, which is 11, and `ConversionPage/NoText` passes 40. `ConversionPage` labels its result with a single page number, so the first reads "page 12" and the second "page 41". Because the argument is fixed at registration, every iteration of a run works on the same page. That suits the comparison of a heavy page with an empty one, but it does not show what happens when the page really changes. Page texts are kept once read, and the drawing code can copy pixels it drew before, so redrawing an identical page is probably the most favourable case.

I want one benchmark per screen in which an iteration is a full pass through the pages. The alternative is to move on by one tab per iteration, but then the result depends on where the run stops. With ten pages and 14 iterations, the first four pages would count twice and the others once, and since the library picks the iteration count, two runs would weight the pages differently. With a whole pass inside each iteration, every page has the same weight whatever the count is. The other alternative, one registration per page, would add 28 rows and would still redraw the same page within each run.

The time column then covers a whole pass and cannot be read against the single-page rows directly. A counter, `per_page`, closes that gap. An iteration-invariant rate multiplies the page count by the iterations and divides by the measured time, and the invert flag turns pages per second into seconds per page. If an appendix pass took 50 ms of CPU time, `per_page` would come out as 5 ms. The library computes rates from CPU time unless real time is requested, so the comment has to say that this is CPU time.

The tab has to be set inside the timed loop. `SetTabIndex` fires no event, so `ShowAppendixPanel` or `ShowConversionPanel` must follow it to draw the page, and `ProcessMessages` then lets the window repaint before the next tab. Setting the index is part of a tab change, so I leave it in the measurement. The appendix tabs run from 0 to 9 and the conversion tabs from 0 to 17, so the registrations pass 10 and 18. Tab 40 stays out of the pass, because it is only the baseline without text.

The existing names, arguments and labels do not change. An unfiltered run takes longer and prints two more rows, and a filter on `AppendixPage` or `ConversionPage` now also selects the matching pass. To check this, I would run the program with such a filter and confirm that the labels read "10 pages" and "18 pages", and that `per_page` equals the CPU time divided by that number.

@@ -47,6 +47,39 @@
   State.SetLabel("page " + std::to_string(Tab + 1));
 }
 
+// The mean CPU time of one page, beside the time of the whole round.
+void ReportRound(benchmark::State& State, int Pages) {
+  State.counters["per_page"] = benchmark::Counter(
+      Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetLabel(std::to_string(Pages) + " pages");
+}
+
+// One iteration shows the first Pages tabs once each, in order: every page replaces another
+// one, and each weighs the same however many iterations run.
+void AppendixRound(benchmark::State& State, int Pages) {
+  OpenAppendixScreen();
+  for (auto _ : State) {
+    for (int tab = 0; tab < Pages; ++tab) {
+      VORNForm->APDXTabControl->SetTabIndex(tab);
+      ShowAppendixPanel();
+      ui::Application::ProcessMessages();
+    }
+  }
+  ReportRound(State, Pages);
+}
+
+void ConversionRound(benchmark::State& State, int Pages) {
+  OpenConversionScreen();
+  for (auto _ : State) {
+    for (int tab = 0; tab < Pages; ++tab) {
+      VORNForm->CONVTabControl->SetTabIndex(tab);
+      ShowConversionPanel();
+      ui::Application::ProcessMessages();
+    }
+  }
+  ReportRound(State, Pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ConversionPage/Lengths", ConversionPage, LengthTablePage)
       ->Unit(benchmark::kMillisecond);
+  // Every page of each screen in turn, as a user who goes through the tabs sees them.
+  benchmark::RegisterBenchmark("AppendixPage/Round", AppendixRound, 10)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ConversionPage/Round", ConversionRound, 18)->Unit(benchmark::kMillisecond);
   // A tab without page text: the clearing, the rule and the repaint alone, for comparison.
   benchmark::RegisterBenchmark("ConversionPage/NoText", ConversionPage, 40)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
